The hooks that the child-window fixture installs can reach memory that is not there. When the store is empty, going to the first or last record still changes the current row, and with a child open it then reads a record that does not exist. When a test ends, its lambdas stay in the main window's table and the start-up table, although they point into the finished test object. Navigation in an empty store should be harmless, and a finished test should leave none of its lambdas in either table. Navigation between existing records must stay as it is.

The fixture works by putting lambdas into two tables, the main window's table `m` and the one behind `app::Startup()`. Nearly all of these lambdas capture `this`, so they are valid only while the test object lives and only while the data they index exists. The present code breaks both conditions in places: navigation can index a row that the store does not have, and tear-down ends without taking the lambdas out. I treat this as one problem, because in both cases a hook touches memory that is not there.

The navigation fault lies in how `move` learns whether to refuse. The caller computes a `refuse` flag, and `move` trusts it without looking at the target. `cmdNextRec` passes a comparison with the size of `records`, and `cmdPrevRec` passes `current == 0`. `cmdFirstRec` and `cmdLastRec` pass a plain `false`, which is right only if there is at least one record. So the function that assigns `current` for these four hooks never checks that the row exists.

Take an empty store with `current` at 0 and an active child. `cmdLastRec` computes 0 minus 1 and passes -1 with `false`. `move` stores -1 in `current`, and the tag line then calls `Cur()`, which returns `records[current]`. That is undefined behaviour on an empty vector. `cmdFirstRec` has the same fault with row 0. Without an active child the read is skipped, but after `cmdLastRec` the bad value stays in `current`.

That leftover value then spoils the next step. With `current` at -1, `cmdPrevRec` tests `current == 0`, finds it false and moves on to -2, with no box and no refusal. A test of an empty store would therefore see different results depending on which command ran before. The exact comparison with zero is enough only as long as nothing else can push the row below zero, and `cmdLastRec` can.

I want the range check to sit next to the assignment. A lambda `goToRow` takes a row, answers false if the row is below 0 or not below the size, and otherwise sets `current`, tags the child and answers true. No navigation hook can then get past the check, whichever way it computes its target. The alternative is an emptiness test in `cmdFirstRec` and `cmdLastRec`, but that would leave the trusted flag in place for the next hook somebody adds.

`cmdNextRec` and `cmdPrevRec` share a second lambda, `step`, which tries `current + by` and handles the refusal. It shows the box first and raises `gfRecNavRefused` afterwards, in the same order as now and with the same two texts. With records 1 and 2 and `current` at 1, `cmdNextRec` targets row 2 today, and 2 >= 2 refuses it. Under the new code `goToRow(2)` answers false, so the same box appears, the flag goes up and `current` stays at 1. From 0 the step goes to row 1 in both versions.

For an empty store I have to decide what `cmdFirstRec` and `cmdLastRec` should do. Today they show no box and raise no flag, so I keep them silent and only stop them from changing the row. Raising `gfRecNavRefused` there would probably alter what the code that runs these commands does next, and nothing here calls for that. `cmdNextRec` and `cmdPrevRec` are already refused in an empty store with `current` at 0, and they stay refused. After `cmdLastRec` the row is still 0, so a following `cmdPrevRec` now gets its refusal too.

Tagging the active child appears twice, once in `move` and once in `cmdAddNewRec`, with the same guard on `giMDI` and `MDI(giMDI)`. Since I am rewriting the first occurrence, I move the guard and the tag into one small function, `TagActiveChild`, and call it from both. It takes the document number, so `cmdAddNewRec` passes `n` and `goToRow` passes `Cur().DocNum`. The order in `goToRow` still matters, because `Cur()` reads through `current`.

The second half is the end of a test. `TearDown` unloads the children and the frame and then goes straight to `ProgramTest::TearDown()`. The hooks are still installed at that moment and remain so after the test object is destroyed. For the main window's table the next `SetUp` assigns `MainWindowHooks{}`, which covers the next test of this fixture but no other code that runs in between. The three start-up hooks are only overwritten, so until then `Pref` would look into a `prefs` map that no longer exists.

The two tables need different treatment. In `MainWindowHooks` an entry left empty is documented to do nothing, and `SetUp` already starts from a fresh table, so tear-down can simply assign one again. I know of no such promise for the start-up table, whose hooks may have had working values before the test. Emptying `EnableFields`, `Pref` and `SetPref` could take away something that later tests rely on, so I put back whatever they held before.

The former values need a place to live, and the fixture class should keep its declaration. A small class in this file, `HookLoan`, is enough: `Replace` records how to undo the assignment and then installs the new function, and `Restore` runs the undo list from the end. Going backwards means that a hook replaced twice ends with its first value. One instance at file scope serves all tests, since they run one after another. If set-up stops before the hooks are replaced, the list is empty and `Restore` does nothing.

The position inside `TearDown` matters as well. Children and frame may well call hooks while they unload, so the tables have to stay filled until the frame is down. On the other hand, the restoring should come before `ProgramTest::TearDown()`. If the base class clears or replaces start-up hooks itself, a later `Restore` would put stale values over its work. Between the frame's unload and the base call is therefore the right point. Whether the base tear-down itself asks for a preference still has to be checked, but it would then get the answer that held before this set-up replaced the hook.

The new class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The comment at the top of the file describes what tear-down does and should mention that the lambdas are taken out. The comment about copying the navigation lambda now has to cover both locals, since `goToRow` and `step` are gone once `SetUp` returns. The hooks capture them by value by name, which makes that visible.

A test should pin down the empty store first: after `cmdFirstRec` and `cmdLastRec` with no records, `current` is still 0, no box has appeared and `gfRecNavRefused` is not raised by them. Then `cmdPrevRec` shows "You're on the first record." and raises the flag. With two records, the steps at both ends should give the same boxes as today. For tear-down, a check after the fixture has finished could confirm that `child::Main().cmdNextRec` is empty and that a start-up hook set beforehand is back in its place.

@@ -2,10 +2,14 @@
  * Puts a scripted main window around the child windows. Set-up installs lambdas in the hook
  * tables, and what a child asks of the main window ends up in fields of the test object, where a
  * test can assert on it. Record navigation runs through the same hooks and moves the current row
- * of the in-memory store. Tear-down takes the children down before the arrays and the frame. A
- * browser engine that stays busy serves tests of unfinished navigation.
+ * of the in-memory store. Tear-down takes the children down before the arrays and the frame, and
+ * then takes the lambdas out of the tables, because they point into the test object. A browser
+ * engine that stays busy serves tests of unfinished navigation.
  */
 #include "fixture.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/capture_state.h"
 #include "child/child_globals.h"
@@ -13,6 +17,34 @@
 namespace childtest {
 
 using namespace child;
+
+namespace {
+
+// Replaces hooks for the length of a test and remembers the values they had before it.
+class HookLoan {
+public:
+    template <class Hook, class Fn>
+    void Replace(Hook& hook, Fn fn) {
+        undo_.push_back([&hook, former = hook] { hook = former; });
+        hook = std::move(fn);
+    }
+    // Goes backwards, so that a hook replaced twice ends with its first value.
+    void Restore() {
+        for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// Tests run one after another, so one loan serves them all.
+HookLoan startupLoan;
+
+void TagActiveChild(std::int32_t docNum) {
+    if (giMDI > 0 && MDI(giMDI)) MDI(giMDI)->Text1.Tag(vb::Variant(std::to_string(docNum)));
+}
+
+}  // namespace
 
 void ChildTest::GoTo(std::int32_t docNum) { store.Find(docNum); }
 
@@ -36,9 +68,13 @@
     m = MainWindowHooks{};
     store.Attach(m);
     m.DisableFields = [this] { fieldsEnabled = false; };
-    app::Startup().EnableFields = [this] { fieldsEnabled = true; };
-    app::Startup().Pref = [this](const std::string& n) { return prefs.count(n) ? prefs[n] : vb::Variant(); };
-    app::Startup().SetPref = [this](const std::string& n, const vb::Variant& v) { prefs[n] = v; };
+    // The start-up table may hold hooks that others need, so tear-down puts the former ones back.
+    auto& startup = app::Startup();
+    startupLoan.Replace(startup.EnableFields, [this] { fieldsEnabled = true; });
+    startupLoan.Replace(startup.Pref, [this](const std::string& n) {
+        return prefs.count(n) ? prefs[n] : vb::Variant();
+    });
+    startupLoan.Replace(startup.SetPref, [this](const std::string& n, const vb::Variant& v) { prefs[n] = v; });
     m.GetAddress = [this] { return address; };
     m.SetAddress = [this](const std::string& s) { address = s; };
     m.SetSize = [this](const std::string& s) { size = s; };
@@ -48,25 +84,27 @@
     m.EnableBack = [this](bool v) { back = v; };
     m.EnableForward = [this](bool v) { forward = v; };
     m.EnableToolbarButton = [this](int i, bool v) { toolbar[i] = v; };
-    // Shared by the navigation hooks, which copy it because this local is gone once SetUp returns.
+    // The navigation hooks copy goToRow and step, because these locals are gone once SetUp returns.
+    // Answers false, and changes nothing, for a row that the store does not have.
+    auto goToRow = [this](int row) {
+        if (row < 0 || row >= static_cast<int>(records.size())) return false;
+        // Cur() reads through current, so the row changes before the tag is built.
+        current = row;
+        TagActiveChild(Cur().DocNum);
+        return true;
+    };
     // A refusal shows the box, raises gfRecNavRefused and leaves the row alone.
-    auto move = [this](int to, bool refuse, const char* text) {
-        if (refuse) {
-            app::Box(text, app::vbInformation);
-            gfRecNavRefused = true;
-            return;
-        }
-        // Cur() reads through current, so the row changes before the tag is built.
-        current = to;
-        if (giMDI > 0 && MDI(giMDI)) MDI(giMDI)->Text1.Tag(vb::Variant(std::to_string(Cur().DocNum)));
+    auto step = [this, goToRow](int by, const char* text) {
+        if (goToRow(current + by)) return;
+        app::Box(text, app::vbInformation);
+        gfRecNavRefused = true;
     };
-    m.cmdFirstRec = [=] { move(0, false, ""); };
-    m.cmdLastRec = [=, this] { move(static_cast<int>(records.size()) - 1, false, ""); };
+    // In an empty store these two do nothing, while a step either way is refused.
+    m.cmdFirstRec = [goToRow] { goToRow(0); };
+    m.cmdLastRec = [this, goToRow] { goToRow(static_cast<int>(records.size()) - 1); };
     // With two records and current at 1, the target 2 equals the size and the move is refused.
-    m.cmdNextRec = [=, this] {
-        move(current + 1, current + 1 >= static_cast<int>(records.size()), "You're on the last record.");
-    };
-    m.cmdPrevRec = [=, this] { move(current - 1, current == 0, "You're on the first record."); };
+    m.cmdNextRec = [step] { step(1, "You're on the last record."); };
+    m.cmdPrevRec = [step] { step(-1, "You're on the first record."); };
     m.cmdAddNewRec = [this] {
         // Numbering continues from the last row: after records 1 and 2 the new one is 3, and an
         // empty store starts at 1.
@@ -74,7 +112,7 @@
         records.push_back({n, "Record #" + std::to_string(n), vb::Variant::Null(), ""});
         current = static_cast<int>(records.size()) - 1;
         title = records.back().Title;
-        if (giMDI > 0 && MDI(giMDI)) MDI(giMDI)->Text1.Tag(vb::Variant(std::to_string(n)));
+        TagActiveChild(n);
     };
     frame->Show();
 }
@@ -86,6 +124,10 @@
     // The loop above looks children up through these arrays, so they are released only after it.
     ReleaseChildArrays();
     if (frame.IsLoaded()) frame->Unload();
+    // Children and frame may call a hook while they unload, so the tables stay filled until here.
+    // The lambdas capture the test object and must not outlive it.
+    child::Main() = MainWindowHooks{};
+    startupLoan.Restore();
     ProgramTest::TearDown();
 }
 
